A TGA picture may carry a colour map between its image id and its pixels, even when the pixels are true-colour. Reading the header steps over the image id alone, so with a colour map of type 1 the cursor stops at the map, and its bytes are taken for pixels. The alpha attribute lookup has a similar gap: it accepts an extension area that starts inside the image id or the colour map. After the header is read, the pixels should come next for such files, and an extension area starting there should give ALPHA_UNKNOWN.

tTgaHeader::read promises that the pixels come next once it returns. It keeps that promise by skipping header[0] bytes, which is the length of the image id. The TGA layout has a second optional block after the id, the colour map, and the header announces it in its own fields. Nothing in the skip accounts for it, so a file that has one leaves the cursor at the first palette entry instead of the first pixel.

This is not limited to palette pictures. The format allows a true-colour picture to bring a colour map that the pixels do not use, and a reader is expected to step over it. The two image types named in tTgaHeader, UNCOMPRESSED and RUN_LENGTH, are both true-colour, so they are the ones affected here. The texture readers may well turn away some pictures by colourMapType, which still has to be checked. Either way, read should put the cursor where its contract says, and no caller should have to repair it.

The size of the map follows from three header fields. Byte 1 is the map type, where 1 means a map is present. Bytes 5 and 6 hold the number of entries, and byte 7 holds the bits per entry. An entry occupies whole bytes, so a 15-bit entry takes 2 bytes and the bit count must be rounded up. Bytes 3 and 4 hold the index of the first entry. They must not enter the sum, because the entries before that index are not stored in the file.

Take a header with no image id, type 1, 256 entries and 24 bits per entry. The map is 768 bytes long. Today the cursor ends at offset 18, so the first 768 bytes read as pixels are palette and the whole picture is shifted. With the map counted, the cursor ends at 786, where the pixels begin. With 15-bit entries the map is 512 bytes and the cursor ends at 530.

tgaAlphaAttributes makes the same omission in a different form. It treats an extension area overlapping the header or the footer as damage, but its lower bound is only tTgaHeader::SIZE. In a file of 2000 bytes with the 768-byte map above, the footer starts at 1974. An extension offset of 200 passes the present bounds, although it points into the palette. If the two bytes there happen to read as 495 or more, the function returns file[694], which is a palette byte and says nothing about alpha. With the lower bound at 786, the same file answers ALPHA_UNKNOWN, and the alpha is taken as it stands.

Both functions need the same number, so I compute it in one helper in the anonymous namespace that works on the raw header bytes. Adding the map fields to tTgaHeader would be the other way, but no caller needs them, and tgaAlphaAttributes has only the file bytes and no parsed header. cFileTexture passes it the whole file, so the header bytes are at hand. The helper returns the length between the header and the pixels: read can skip it directly, and the lookup adds SIZE to get an offset.

Some behaviour has to stay put. When the map type is 0, the entry count and entry size may hold leftovers, so they must be ignored; a 10-byte id then still leads to offset 28. Types other than 0 and 1 have no layout I can rely on, so they also add nothing. The sum cannot overflow, since it is at most 65535 entries of 32 bytes plus 255. A file that ends inside the map still leaves the cursor at its end, and read still answers true, just as with a truncated image id.

Tests should pin down the cursor after read for a 24-bit map, a 15-bit map, an id together with a map, and type 0 with non-zero map fields. A non-zero first entry index should not move the result. For the lookup, an extension area starting exactly at the pixel offset should still be accepted when its size field and the footer allow it, while one starting a byte earlier should give ALPHA_UNKNOWN.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// The colour map type of a file that holds a colour map. 0 means there is none; the other
+// values have no layout known here.
+constexpr uint8_t COLOUR_MAP_PRESENT = 1;
+
 // The footer: extension area offset, developer directory offset, then the signature.
 constexpr size_t FOOTER_SIZE = 26;
 constexpr char FOOTER_SIGNATURE[] = "TRUEVISION-XFILE.";  // with its zero, 18 bytes
 constexpr size_t EXTENSION_SIZE = 495;
 constexpr size_t ATTRIBUTES_TYPE_OFFSET = 494;
+
+// How many bytes lie between the header and the pixels: the image id, then the colour map.
+// A true-colour picture may bring a colour map too, though its pixels make no use of it.
+size_t bytesBeforePixels(const uint8_t* header)
+{
+    const size_t idBytes = header[0];
+    // Without a colour map the fields that describe it may hold anything.
+    if (header[1] != COLOUR_MAP_PRESENT)
+        return idBytes;
+    // The index of the first entry (at 3) does not count: the entries before it are not stored.
+    const size_t entries = cByteReader::littleEndian16(header + 5);
+    // Each entry fills whole bytes: one of 15 bits takes two.
+    const size_t entryBytes = (size_t{header[7]} + 7) / 8;
+    return idBytes + entries * entryBytes;
+}
 
 } // namespace
 
@@ -29,9 +48,9 @@
     height = cByteReader::littleEndian16(header + 14);
     bits = header[16];
     descriptor = header[17];
-    // The image id lies between the header and the pixels. A short file leaves the cursor at
-    // its end, where reading the pixels fails.
-    in.skip(header[0]);
+    // The image id and the colour map lie between the header and the pixels. A short file
+    // leaves the cursor at its end, where reading the pixels fails.
+    in.skip(bytesBeforePixels(header));
     return true;
 }
 
@@ -48,9 +67,10 @@
         return tTgaHeader::ALPHA_UNKNOWN;
     const size_t footer = size - FOOTER_SIZE;
     const uint32_t extension = cByteReader::littleEndian32(file + footer);
-    // Offset 0 means there is no extension area; one that overlaps the header or the footer
-    // is damage.
-    if (extension < tTgaHeader::SIZE || extension > footer || footer - extension < EXTENSION_SIZE ||
+    const size_t pixelOffset = tTgaHeader::SIZE + bytesBeforePixels(file);
+    // Offset 0 means there is no extension area; one that overlaps the header, the image id,
+    // the colour map or the footer is damage.
+    if (extension < pixelOffset || extension > footer || footer - extension < EXTENSION_SIZE ||
         cByteReader::littleEndian16(file + extension) < EXTENSION_SIZE)
         return tTgaHeader::ALPHA_UNKNOWN;
     return file[extension + ATTRIBUTES_TYPE_OFFSET];
